The worst-case fingering search benchmark reports the slowest time, the mean, and the name of a single chord. From that, nobody can tell whether one chord is an outlier or whether a whole group is nearly as slow, so it is hard to decide what to optimise. Please have it name the five slowest chords, slowest first, each with its time in microseconds, or as many as there are if the library holds fewer. It should also report the median and the 95th percentile of the per-chord times. The existing worst and mean figures should keep their names and meaning.

The worst-case benchmark already does the expensive part of the work. It runs every chord in `chordsundertest` five times, takes the smallest of the five durations as `best`, and so arrives at a steady time per chord. It then throws nearly all of that away. Each `best` is added to `total` and compared with `worst`, and only that sum, the largest value and its `worstname` survive the loop. What comes out is `worst_us`, `mean_us` and a label with one chord name.

Those three facts leave the interesting question open. Suppose the per-chord times are 50, 49, 48 and 10 microseconds. The present code reports a worst of 50, a mean of 39.25 and the name of the first chord, and nothing suggests that two more chords are practically as slow. Had the times been 50, 36, 36 and 35, the worst would be the same 50 and the mean also 39.25. The two cases call for different work on the search, yet their reports are identical apart from the names.

The cause is that the loop keeps running aggregates instead of the measurements. I therefore collect one record per chord, holding a pointer to the `ChordUnderTest` and its microseconds, and derive everything but the mean from that vector once the measuring is over. Keeping a small sorted list of the slowest chords inside the loop would serve the label, but not the median, which needs all the values. A plain vector is simpler and covers both.

With the records sorted from the slowest down, the label is the first five entries, each written as root name, chord name and time in parentheses. In the first example it lists all four chords with 50.0, 49.0, 48.0 and 10.0 us, because the count is capped at the size of the vector. The label still begins with "slowest: " followed by the slowest chord, so a person reading it finds the old information in the same spot. A script that takes the whole rest of the label as one chord name would have to be adapted, which is inherent in naming several chords.

For the median and the 95th percentile I use the nearest-rank definition: the smallest measured time that at least the given share of the chords does not exceed. It always returns a time that was really measured, and it needs no interpolation. For the four times above, the median has rank 2 counted from the fastest, which gives 48, and the 95th percentile has rank 4, which gives 50. In the second example the median is 36 and the 95th percentile is again 50. The medians now separate the two cases that worst and mean could not.

The rank arithmetic deserves care because the vector runs in descending order. The rank is the size times the percentage, divided by 100 and rounded up, and the entry sits at the size minus the rank. With 144 times, the 95th percentile has rank 137 and index 7, so seven entries stand before it. At 100 percent the rank equals the size and the index is 0, which is the slowest entry, so `worst_us` can come from the same function. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index stays in bounds. An empty vector gives 0.

Ties need a decision. The present comparison is `best > worst`, so of two equally slow chords the one measured first keeps its place as the slowest. A stable sort in descending order preserves exactly that, and it also gives the other tied chords a predictable order. An ordinary sort could name a different chord in that situation for no good reason.

The measurement itself must not shift. The two `steady_clock` readings still enclose nothing but `ShowChordOnFretboard`, and the five runs per chord stay. Inside the benchmark loop, storing a record replaces building the name string, and I reserve the space beforehand. The sort and the formatting happen after the loop, so they do not count towards the iteration time. The pointers stay valid as long as `chordsundertest` is not rebuilt. That probably happens only when a fixture is set up, which is before the first record is taken.

The vector is cleared at the start of each iteration, just as `total` is set back to zero. The benchmark is registered with `Iterations(1)`, so this makes no difference today. If someone raises that number, the names, percentiles and mean will still all describe the same final pass, and the mean will not be skewed by leftovers.

As this is a benchmark, a test cannot fix the actual times, but relations between the figures can be checked. The median must not exceed the 95th percentile, which must not exceed `worst_us`, and the first time in the label must equal `worst_us` rounded to one decimal. The label should hold five names when there are at least five chords, in non-increasing order of time. The opening description and the comment above the benchmark also have to mention the spread, since both currently speak only of the worst case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fingering search on a headless canvas: the Shift key's search for every
 // chord type of the shipped library over each root in standard tuning, its
-// worst case, and one full round of the Right arrow through the chord with
-// the most fingerings.
+// worst case with the spread of the times, and one full round of the Right
+// arrow through the chord with the most fingerings.
 #include "bench/headless_main.h"
 #include "canvas/canvas.h"
 #include "gfx/gfx.h"
@@ -66,6 +66,37 @@
                 {Globals::chords[c].name, NotesOver(Globals::chords[c], root), root});
 }
 
+// A chord with the time its search took, in microseconds.
+struct ChordTime {
+    const ChordUnderTest* chord;
+    double us;
+};
+
+// How many of the slowest chords the worst-case benchmark names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The smallest time that percent (1..100) of the chords do not exceed, by
+// nearest rank; 0 without any times. times runs from the slowest down.
+double Percentile(const std::vector<ChordTime>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // from the fastest, 1-based
+    return times[times.size() - rank].us;
+}
+
+// The first chords of times, each with its time: "C 9 (41.3 us), D 9 (40.8 us)".
+std::string SlowestNames(const std::vector<ChordTime>& times) {
+    std::string names;
+    const std::size_t count = std::min(kSlowestNamed, times.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChordUnderTest& c = *times[i].chord;
+        char us[32];
+        std::snprintf(us, sizeof us, " (%.1f us)", times[i].us);
+        if (i > 0) names += ", ";
+        names += Globals::notename[c.root] + " " + c.name + us;
+    }
+    return names;
+}
+
 void Select(const ChordUnderTest& c) {
     Globals::chordset = c.notes;
     Globals::root = c.root;
@@ -104,13 +135,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each chord timed on its own (the best of several runs, so that a stray
-// interruption does not count); reports the slowest of them.
+// interruption does not count); names the slowest of them and reports how
+// the times spread.
 void BM_ShowChordOnFretboardWorst(benchmark::State& state) {
     CanvasFixture fixture;
-    double worst = 0, total = 0;
-    std::string worstname;
+    double total = 0;
+    std::vector<ChordTime> times;
+    times.reserve(chordsundertest.size());
     for (auto _ : state) {
-        worst = total = 0;
+        total = 0;
+        times.clear();
         for (const auto& c : chordsundertest) {
             double best = 1e9;
             for (int run = 0; run < 5; ++run) {
@@ -121,15 +155,17 @@
                 best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             total += best;
-            if (best > worst) {
-                worst = best;
-                worstname = Globals::notename[c.root] + " " + c.name;
-            }
+            times.push_back({&c, best});
         }
     }
-    state.counters["worst_us"] = worst;
+    // Stable, so that of equally slow chords the one measured first leads.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ChordTime& a, const ChordTime& b) { return a.us > b.us; });
+    state.counters["worst_us"] = Percentile(times, 100);
+    state.counters["p95_us"] = Percentile(times, 95);
+    state.counters["median_us"] = Percentile(times, 50);
     state.counters["mean_us"] = total / static_cast<double>(chordsundertest.size());
-    state.SetLabel("slowest: " + worstname);
+    state.SetLabel("slowest: " + SlowestNames(times));
 }
 BENCHMARK(BM_ShowChordOnFretboardWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
